A local controller only produces voice packets when its input device delivers 8000, 16000 or 32000 Hz. A device that delivers another rate, such as 44100 or 48000, has its samples buffered but never encoded, so the player is silent to others and the buffer keeps growing.

Microphone audio above 8000 Hz at such a rate should be converted and sent as ordinary packets: 16 kHz for devices above 16000, 8 kHz for those between 8000 and 16000. Audio below 8000 Hz should be ignored without being buffered. Devices already at a codec rate must behave exactly as now.

OnMicrophoneDataReady takes whatever rate the input device reports, appends the samples to the codec's FIFO and then asks GetNextEncodedFrame for frames at that same rate. The IAudioCodec contract says that this call returns false, with the FIFO untouched, for a rate the codec cannot encode. The codec rates are 8000, 16000 and 32000. With a device at 44100 or 48000, the append succeeds, the while condition fails at once, and OnAudioDataEncoded is never called.

That failure is silent and it also accumulates. Each buffer adds its samples to the FIFO, and nothing in this function takes them out again. If the device later switched to a codec rate, the old samples would be encoded as if they had been recorded at the new rate. So there are two things to fix: audio at an ordinary hardware rate should reach the other players, and samples that cannot be encoded should not enter the FIFO.

Take 960 samples at 48000, which is 20 ms. Today all 960 go into the FIFO, khz becomes 48, GetNextEncodedFrame(48000, frame_) returns false and no packet comes out. After the change, the 960 samples become 320 samples at 16000, each the mean of three input samples. Starting from an empty FIFO, that gives exactly one frame and one packet with Frequency 16, and nothing stays buffered.

The conversion belongs before AppendSamples, because the FIFO stores bare samples without a rate. Passing a nearby codec rate to GetNextEncodedFrame without converting would produce packets, but the speech would play at the wrong speed and pitch. Converting on the receiving side is no option either: VoicePacketWrapper::Read rejects any rate byte other than 8, 16 or 32, so a packet marked 48 would not be readable. The sender has to settle on a codec rate, and both the packet's kHz value and the encode call must then use that rate instead of the device's.

For the target rate I use 16000 for any other rate above 16000, and 8000 for any other rate between 8000 and 16000. Going to 32000 for a 48000 device would keep more of the band, but it would also choose the ultra-wide mode for a player who never asked for it. GetFrequency already falls back to 16000 for an unknown mode, so wideband is the program's own default. A device that really delivers 32000 still gets 32000, because FrameSamples recognises it and the rate passes through. Taking the target from GetFrequency and FrameSamples avoids a second table of rates.

Rates below 8000 are different. Converting them would mean inventing samples, and a rate of zero or less has no meaning at all. CodecRateFor returns 0 for these, and the function returns before it touches the FIFO. They produce no packets today either. What a caller can notice is that BufferedSamples no longer rises for them.

For the conversion itself, picking every third sample or interpolating between two neighbours would be shorter, but both ignore part of the input when the rate drops by a large factor and fold high frequencies into the speech. Averaging all the input under each output sample is a simple low-pass filter, though not a steep one, which I consider enough for voice. Since every converted rate is higher than its target, there is no upsampling case to handle. The sums use 64-bit integer positions, so the boundaries between output samples are exact and a long buffer cannot overflow the multiplication on a 32-bit build.

The awkward part is a buffer whose length does not convert to a whole number of samples. A proper streaming resampler would carry its phase from one buffer to the next, but that needs state in the class, and I want to leave the header alone. Instead I round the output count to the nearest sample and spread the whole buffer over it, so no input is cut off at the seams. For 1024 samples at 44100 the exact result is about 371.5, so 372 come out, of which 320 form one frame and 52 wait for the next buffer. The error is at most half a sample per buffer, here about 0.13 percent in speed, which should not be audible in speech. A buffer so short that its count rounds to zero contributes nothing.

Existing callers at codec rates must see no difference. The voice bench feeds blocks of 320 samples through OnMicrophoneDataReady, and when the rate is a codec rate the same span goes straight to AppendSamples with no copy or allocation. The packet numbering through nextFrameIndex and the draining loop keep their order, so 700 samples at 16000 still give two frames and leave 60 buffered. Only converted buffers pay for a temporary vector, which lives until AppendSamples has returned.

A test should pin down the 48000 case: 960 samples give one packet with Frequency 16 and an empty FIFO. A second should feed 240 samples at 12000 and expect one packet with Frequency 8, since they convert to 160 samples, exactly one narrowband frame. A constant input should stay constant through the conversion, which a codec substituted with SetCodec can check on the samples it receives. Finally, a buffer at 4000 or 0 should leave BufferedSamples unchanged, and a buffer at 32000 should arrive sample for sample as it was given.

@@ -1,12 +1,16 @@
 /*
  * Joins an input device, a codec and a player found on the same object. Device samples go into the
- * codec, and each whole frame that comes out is numbered and handed to OnAudioDataEncoded.
+ * codec, and each whole frame that comes out is numbered and handed to OnAudioDataEncoded. A device
+ * that records at a rate the codec does not have (44100, 48000) is converted to one it has first.
  * Received packets go through the same codec to the player, with nextExpectedIndex deciding what
  * is old and what is missing. Awake must run before either path works.
  */
 #include "client/voice/VoiceControllerBase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "client/base/Logger.h"
 #include "client/voice/FrequencyMode.h"
@@ -15,6 +19,45 @@
 #include "engine/core/Time.h"
 
 namespace VoIP {
+
+namespace {
+
+// The codec rate for a device's rate: a codec rate stays as it is, any other goes down to
+// wideband, or to narrowband when it is below that. 0 for a rate lower than every codec rate.
+constexpr int CodecRateFor(int deviceRate) {
+  constexpr int narrow = GetFrequency(FrequencyMode::Narrow);
+  constexpr int wide = GetFrequency(FrequencyMode::Wide);
+  if (FrameSamples(deviceRate) > 0) return deviceRate;
+  if (deviceRate > wide) return wide;
+  return deviceRate > narrow ? narrow : 0;
+}
+
+// Converts one buffer to a lower rate. Each output sample is the mean of the input it covers,
+// which also damps what the lower rate cannot hold. The output count is rounded to the nearest
+// sample and the whole buffer is spread over it, so no input is lost between two buffers.
+std::vector<float> Resample(std::span<const float> in, int from, int to) {
+  const std::uint64_t size = in.size();
+  const std::uint64_t count = (size * std::uint64_t(to) + std::uint64_t(from) / 2) / std::uint64_t(from);
+  std::vector<float> out;
+  out.reserve(static_cast<std::size_t>(count));
+  // Positions are whole numbers of 1/count input samples: an input sample is count of them
+  // long and an output sample is size of them long.
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint64_t at = i * size;
+    const std::uint64_t end = at + size;
+    double sum = 0;
+    while (at < end) {
+      const std::uint64_t index = at / count;
+      const std::uint64_t next = std::min(end, (index + 1) * count);
+      sum += double(in[static_cast<std::size_t>(index)]) * double(next - at);
+      at = next;
+    }
+    out.push_back(static_cast<float>(sum / double(size)));
+  }
+  return out;
+}
+
+}  // namespace
 
 void VoiceControllerBase::Awake() {
   codec_ = std::make_unique<SpeexCodec>(VBR, Quality);
@@ -64,11 +107,19 @@
 
 void VoiceControllerBase::OnMicrophoneDataReady(std::span<const float> samples, int rate) {
   if (!IsLocal() || !codec_) return;
-  codec_->AppendSamples(samples);
-  // The packet stores the rate in kHz, 16000 as 16. The loop drains all whole frames: 700 samples
-  // at 16000 give two of 320 and leave 60 buffered.
-  const auto khz = static_cast<std::uint8_t>(rate / 1000);
-  while (codec_->GetNextEncodedFrame(rate, frame_)) OnAudioDataEncoded(VoicePacketWrapper(nextFrameIndex++, khz, frame_));
+  // The FIFO holds bare samples, so they must be at the codec's rate before they go in. Samples
+  // at a rate too low for the codec stay out: no frame would ever take them off again.
+  const int codecRate = CodecRateFor(rate);
+  if (codecRate == 0) return;
+  if (codecRate == rate)
+    codec_->AppendSamples(samples);
+  else
+    codec_->AppendSamples(Resample(samples, rate, codecRate));
+  // The packet stores the codec rate in kHz, 16000 as 16. The loop drains all whole frames: 700
+  // samples at 16000 give two of 320 and leave 60 buffered.
+  const auto khz = static_cast<std::uint8_t>(codecRate / 1000);
+  while (codec_->GetNextEncodedFrame(codecRate, frame_))
+    OnAudioDataEncoded(VoicePacketWrapper(nextFrameIndex++, khz, frame_));
 }
 
 void VoiceControllerBase::ReceiveAudioData(const VoicePacketWrapper& packet) {
